`utf16Length`, `utf8OffsetFromUtf16` and `sliceUtf16` only measure correctly when the text is valid UTF-8. A stray continuation byte counts as no unit at all, and a byte such as 0xFF counts as two, whereas the rest of the text helpers read each broken sequence as one U+FFFD. Positions taken from a sanitized copy therefore point at the wrong bytes of the raw text. Please let the three functions accept broken UTF-8 and count each broken sequence as the single unit of U+FFFD. Results for valid text must stay as they are.

The UTF-16 measures do not decode. `utf16Length` adds one unit for every byte that is not a continuation byte, and a second unit when the byte is 0xF0 or above. `utf8OffsetFromUtf16` applies the same rule while it looks for a position. For valid UTF-8 this is exact, because every scalar has one lead byte and only four-byte leads need a surrogate pair. For broken text the lead byte alone does not say what will be read there.

The file comment names the rule that the other helpers follow: `decodeScalar` puts U+FFFD in place of a broken sequence, and validation, sanitizing, decoding, trimming and splitting all step through the text with it. The header also promises that invalid bytes are read as U+FFFD rather than making a function fail. The UTF-16 functions are the exception, so a length or position measured on raw text can disagree with the same measure on its `sanitizedUtf8` copy.

Take the three bytes "a\x80b". Today `utf16Length` counts 1 for 'a', 0 for 0x80 and 1 for 'b', which makes 2, although the sanitized text is 'a', U+FFFD, 'b' and has 3 units. `sliceUtf16` with the range {1, 1} skips the continuation byte, starts at byte 2 and returns "b". With decoding, the length is 3, position 1 maps to byte 1, position 2 maps to byte 2, and the same range returns the single byte 0x80, which is what unit 1 stands for.

The error also goes the other way. The single byte 0xFF is no continuation byte and is at least 0xF0, so it counts as 2 units now, while U+FFFD takes only 1. A four-byte sequence cut off after "\xF0\x9F" also counts as 2 now. `decodeScalar` reads these two bytes as one broken sequence, so the new count is 1. Patching the byte rule for stray continuation bytes alone would therefore not be enough, since overlong forms and cut-off sequences would need their own cases, and `decodeScalar` already handles them.

So I want one walker, `seekUtf16`, that steps with `decodeScalar` and keeps the byte offset and the unit count together in a small `Utf16Position`. It stops at the last scalar start whose unit count does not exceed the target, or at the end of the text. The width comes from the decoded scalar: 2 above U+FFFF and 1 otherwise, so U+FFFD automatically counts as 1. All three functions use this walker, which means that they cannot drift apart again.

For `utf16Length` I keep the `isAscii` shortcut and otherwise ask for the units reached with a target of `text.size()`. That target is safe because no scalar has more units than bytes: a surrogate pair comes from four bytes, and any other scalar, a replaced sequence included, takes at least one byte for its one unit. The walk therefore always reaches the end of the text. A separate counting loop would also work, but it would repeat the stepping that the walker already does.

An alternative is to sanitize inside these functions and measure the copy. That would allocate in functions that are `noexcept`, and the resulting byte offsets would belong to the copy instead of the caller's text, because U+FFFD takes three bytes where the broken sequence may have one. `sliceUtf16` could not return a view into its argument either. Decoding in place avoids all of this, and a slice still holds the original bytes, broken ones included.

Decoding costs more per character than testing a lead byte, and `sliceUtf16` currently walks from the start of the text twice. I let the second walk continue from the first position instead. This needs the unit count as well as the offset: in U+1F600 followed by 'b', the range {1, 1} starts inside the surrogate pair, so the start falls back to byte 0 at unit 0. The end target is still 2, which gives byte 4 and returns the whole emoji, as today. Going forward by `range.length` units from the start would stop at byte 0 and return an empty slice. `upperBound` is never below `location`, so continuing is always valid.

Valid text keeps its results, because the decoded width equals what the lead byte promised and the stop condition is the same comparison. This matters to callers: the variable substitutor slices token text by UTF-16 ranges, and the date parsing compares `utf16Length` of a number's text with 4. Their text has probably been sanitized earlier, so I expect no difference for them.

Tests should pin down that `utf16Length` of a broken text equals that of its `sanitizedUtf8` copy, with "a\x80b", "\xFF" and "\xF0\x9F" as inputs. They should also check positions 0 to 3 in "a\x80b", which give bytes 0 to 3, and the slice {1, 1} of that text. For valid text, the example 'a', U+1F600, 'b' should still map positions 1 and 2 to byte 1 and position 3 to byte 5, and a slice that starts inside the pair should still include the whole scalar.

@@ -2,8 +2,9 @@
  * UTF-8 helpers built around `decodeScalar`, which reads one scalar at a byte offset, reports how
  * many bytes it took, and puts U+FFFD in place of a broken sequence. Validation, sanitizing,
  * decoding into scalars, trimming and splitting at whitespace all step through the text with it.
- * `utf16Length` and `utf8OffsetFromUtf16` count lead bytes directly instead, treating a four-byte
- * lead as a surrogate pair. The split, trim and slice functions return views into their argument,
+ * So do the UTF-16 measures, by way of `seekUtf16`: a scalar beyond U+FFFF counts as a surrogate
+ * pair and a broken sequence as the one unit of its U+FFFD, which makes them agree with the text
+ * that `sanitizedUtf8` returns. The split, trim and slice functions return views into their argument,
  * so that text must outlive them.
  */
 #include "Foundation/Text.h"
@@ -45,6 +46,31 @@
   if (byte < 0xF4) return {4, bits(0x07)};
   if (byte == 0xF4) return {4, bits(0x07), 0x80, 0x8F};
   return {};
+}
+
+/// The number of UTF-16 code units that a scalar takes: a surrogate pair beyond U+FFFF, else a single unit.
+constexpr std::size_t utf16WidthOf(char32_t scalar) noexcept { return scalar > 0xFFFF ? 2 : 1; }
+
+/// The start of a scalar, or the end of the text, in both measures.
+struct Utf16Position {
+  std::size_t offset = 0;  // in bytes
+  std::size_t units = 0;   // in UTF-16 code units
+};
+
+/// Walks on from `position` to the last start of a scalar that lies at most `target` UTF-16 units from the start of the
+/// text, or to the end of the text. A broken sequence counts as U+FFFD, that is as one unit.
+Utf16Position seekUtf16(std::string_view text, Utf16Position position, std::size_t target) noexcept {
+  while (position.offset < text.size()) {
+    const DecodedScalar next = decodeScalar(text, position.offset);
+    const std::size_t width = utf16WidthOf(next.scalar);
+    // A target inside a surrogate pair stops at the start of that scalar. In "a", U+1F600, "b",
+    // targets 1 and 2 both give byte 1 and target 3 gives byte 5; targets beyond the text give its
+    // size.
+    if (position.units + width > target) break;
+    position.offset += next.length;
+    position.units += width;
+  }
+  return position;
 }
 
 template <class Parts>
@@ -178,37 +204,22 @@
 
 std::size_t utf16Length(std::string_view text) noexcept {
   if (isAscii(text)) return text.size();
-  std::size_t units = 0;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Each non-continuation byte starts one UTF-16 unit. A lead of F0 or above starts a scalar
-    // beyond U+FFFF, which takes a surrogate pair, so "é" followed by U+1F600 counts 1 + 2 = 3.
-    units += static_cast<std::size_t>(!isContinuation(byte)) + static_cast<std::size_t>(byte >= 0xF0);
-  }
-  return units;
+  // No scalar has more units than bytes, so a target of `text.size()` units always leads to the end
+  // of the text. "é" followed by U+1F600 counts 1 + 2 = 3, and a lone byte 80 counts 1.
+  return seekUtf16(text, {}, text.size()).units;
 }
 
 std::size_t utf8OffsetFromUtf16(std::string_view text, std::size_t utf16Offset) noexcept {
-  std::size_t units = 0;
-  for (std::size_t offset = 0; offset < text.size(); ++offset) {
-    const unsigned byte = byteAt(text, offset);
-    if (isContinuation(byte)) continue;
-    const std::size_t width = byte >= 0xF0 ? 2 : 1;
-    // An offset inside a surrogate pair maps to the start of that scalar. In "a", U+1F600, "b",
-    // offsets 1 and 2 both give byte 1 and offset 3 gives byte 5; offsets beyond the text give its
-    // size.
-    if (units + width > utf16Offset) return offset;
-    units += width;
-  }
-  return text.size();
+  return seekUtf16(text, {}, utf16Offset).offset;
 }
 
 std::string_view sliceUtf16(std::string_view text, NSRange range) noexcept {
-  const std::size_t start = utf8OffsetFromUtf16(text, range.location);
-  // `upperBound` saturates and both offsets clamp at the text's size, so `end` is never before
-  // `start`.
-  const std::size_t end = utf8OffsetFromUtf16(text, range.upperBound());
-  return text.substr(start, end - start);
+  const Utf16Position start = seekUtf16(text, {}, range.location);
+  // `upperBound` saturates and so is never below `location`: the walk can go on from `start`. That
+  // carries its own unit count, since it lies before `location` when that is inside a surrogate
+  // pair.
+  const Utf16Position end = seekUtf16(text, start, range.upperBound());
+  return text.substr(start.offset, end.offset - start.offset);
 }
 
 std::string_view trimmedStart(std::string_view text) noexcept {
